When a check in the test-set replacement tests fails, the log gives too little to explain it. The recorded message texts, file dialogs and window captions are thrown away at the end of the test function, and a test-set window that never becomes active leaves only "(not active)". A failed test should log what was recorded, and an activation failure should name the window that is active instead.

The `ShowTestSetWindow` replacement in `Start` shows the window, waits with `QTest::qWaitFor` until it is the active one, and appends its title to `captions`. If the wait runs out, it appends "(not active)". That says the focus went wrong, but not where it went. The `cleanup` slot has a similar gap: it only calls `StopDoubles`, which resets the dialogs and the platform. Everything they recorded is therefore gone, whether the function passed or failed.

This matters most for messages. `Messages()` returns a `std::vector<std::string>`, and as far as I know `QCOMPARE` has no text form for that type, so a mismatch reports that the values differ without giving the texts. The texts usually are the explanation, because the program reports a failed read or save through a message. I could put a custom failure text on each check, but that would repeat the same formatting many times and still miss messages that no check looks at. `cleanup` runs after every test function, and `QTest::currentTestFailed()` is valid there, so one report in that slot covers them all. It has to come before `StopDoubles`, while `platform` and `dialogs` still exist.

Suppose a test expects no message, but the program shows "Faili ei õnnestunud avada!" and a check fails. At present `cleanup` discards that text. With the report, the log has a summary line with the three counts, then the message text, the title of each recorded file dialog and each caption. A passing function logs nothing from `cleanup`. A test may clear its recorders partway through, so the report is worded as what is recorded at the end of the test and does not claim to be a full history.

For the activation case, suppose the main window keeps the focus. At present `captions` receives "(not active)" and nothing else is said. In future the log also gives the class name and title of `QApplication::activeWindow()`, here `lindar::TAken` and its caption. That function returns null when no window of the program is active, which is a likely outcome on a desktop where another program holds the focus, so that case is logged as "none". The lookup happens before `window.reject()`, because closing the window could change the answer. I keep "(not active)" as the recorded caption, so the comparisons on `captions` see the same values as today.

I use `qInfo` in both places, not `qWarning`. These lines are context for a result, and a warning could abort the run where Qt is set to treat warnings as fatal. The activation line appears even if the function goes on to pass, which is useful because a check on the number of captions alone would not notice the problem. No new test case is needed. To confirm the output, it is enough to break an expectation temporarily and read the log.

@@ -35,6 +35,15 @@
             window.show();
             window.activateWindow();  // without a window manager nothing else gives it the focus
             const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+            if (!active) {
+                // Asked before the window closes, which may pass the focus on.
+                const QWidget* other = QApplication::activeWindow();
+                const QString name = other ? QStringLiteral("%1 \"%2\"").arg(
+                                                 QString::fromLatin1(other->metaObject()->className()),
+                                                 other->windowTitle())
+                                           : QStringLiteral("none");
+                qInfo().noquote() << "The test-set window did not become active; active window:" << name;
+            }
             captions << (active ? window.windowTitle() : QStringLiteral("(not active)"));
             window.reject();
             return window.result();
@@ -59,7 +68,25 @@
         StartDoubles();
         captions.clear();
     }
-    void cleanup() { StopDoubles(); }
+    // A failed test function logs what the doubles and `captions` hold at its end, before they go: the
+    // message texts often say why, and QCOMPARE does not print those of Messages().
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const std::vector<std::string> texts = Messages();
+            qInfo("Recorded at the end of the failed test: %d message(s), %d file dialog(s), %d caption(s)",
+                  int(texts.size()), int(dialogs->fileRequests.size()), int(captions.size()));
+            for (const std::string& text : texts) {
+                qInfo().noquote() << "  message:" << QString::fromStdString(text);
+            }
+            for (const auto& request : dialogs->fileRequests) {
+                qInfo().noquote() << "  file dialog:" << request.title;
+            }
+            for (const QString& caption : captions) {
+                qInfo().noquote() << "  caption:" << caption;
+            }
+        }
+        StopDoubles();
+    }
 
     // The new set is an empty, untitled one for the machine's task type. A modified set is asked about
     // first: Cancel keeps it, Yes saves a named set under its name (which goes to the recent list), and
